The type identifier test says it covers all classes, but two zip record classes, LumZipDirectoryEntry and LumZipEndDirectoryEntry, are missing from it. The TYPE_ID constants of the document tree, node list and zip classes, which programs compile in, are not compared with their fixed values either, so a constant could stop matching what its objects answer unnoticed. Please cover both gaps. Several zip classes also share the type name LumZipEntry, and a failure trace shows only that name. The trace should tell which row failed.

The table in this test asks live objects for their type name, their identifier and their answers to isA. That covers one half of what programs depend on. The other half is the TYPE_ID constant that a class declares, because a caller writes isA(LumZipEntry::TYPE_ID) and the number ends up in the caller's binary. The loop takes the object's getTypeID() and compares it with a literal in the row. It never names a TYPE_ID constant, although the comment at the top of the file speaks of identifiers that programs have compiled in.

For many classes this makes little difference, since getTypeID() in the headers simply returns TYPE_ID, and a changed constant shows up through the object. The two can come apart where a class inherits its answers. LumZipExtheaderEntry, LumZipDirectoryEntry and LumZipEndDirectoryEntry declare neither an identifier nor an isA of their own, so all three answer as LumZipEntry. Of these, only LumZipExtheaderEntry has a row today. A constant can also belong to an abstract class: no object reports the identifier of LumNodeList as its own, and LumNodeIterable deliberately declares 0.

A concrete case shows the gap. Suppose someone gives LumZipDirectoryEntry a TYPE_ID of 0x12345678 and forgets to override isA and getTypeID. A program that then asks such a record about LumZipDirectoryEntry::TYPE_ID gets false from an object of exactly that class. With the present lines the test passes, because no row builds this class. A new object row alone would not help either, because the object would still report 0xB84B5A40, which is what the row expects. Only a comparison of the constant itself, 0x12345678 against 0xB84B5A40, fails.

So I want two things: object rows for the two missing zip records, and a second test that compares the declared constants with literals. The object rows follow the pattern of the LumZipExtheaderEntry row: the name LumZipEntry, the identifier zipEntry and an empty above set. They can read from the same empty noBytes stream. The zip classes throw nothing when their record is missing and set the fields to 0, so a stream that an earlier row has already exhausted does no harm.

I considered adding a column for the declared constant to the existing table. That would touch every row, and it would still leave out LumNodeList and LumNodeIterable, which cannot be instantiated and so have no object to put in a row. A separate table of name, declared constant and expected value has room for them. I also considered static_assert, which would catch a mismatch at build time. However, it would stop the whole test program from building, whereas EXPECT_EQ in a loop reports every mismatch in one run and fits the style of the file.

The expected values in the second table are written out again as literals instead of being shared with the first test. The constants there, such as zipEntry, are local to that test, and a list of fixed numbers is easiest to review when each class stands next to its number. Attr appears with the same value as LumAttr, because that sharing is intended. Unnamed appears with the value of LumElement, which is what a derived class without its own constant should inherit. I limit the list to the document tree, the node lists and the zip records. Whether classes such as LumNameTable declare their constants in the same form still has to be checked, and their objects stay pinned by the first table.

The new zip rows make an existing awkwardness worse. SCOPED_TRACE(row.name) prints the expected type name, and two rows already share LumZipEntry; with the additions there are four. If LumZipExtheaderEntry returned a wrong name today, the trace would say only LumZipEntry, exactly as it would for the base class. I therefore put the position of the row before the name, computed as the distance of &row from the start of rows. The same failure then carries a number one higher than that of the base class row, and the reader can count to the right line.

Three comments need to follow. The one above the table speaks only of the LumZipExtheaderEntry row and has to cover all three inheriting records. The one in the loop says that two rows share a name, which becomes wrong with four. The line at the top of the file should mention that constants are compared as well as the answers of objects.

No existing expectation becomes weaker: the name, identifier and isA checks run on every old row as before, and on the two new ones too. Each new expectation follows from what the headers declare today, so both tests should pass with the library as it stands. In the constants test, the failure message gives the class name and the declared value in hexadecimal, because gtest prints the compared numbers in decimal and the headers write them in hexadecimal.

@@ -1,4 +1,5 @@
-// Type identifiers and names of all classes: programs have compiled them in.
+// Type identifiers and names of all classes: programs have compiled them in. Objects are asked for theirs, and the
+// constants that the tree, list and zip classes declare are compared as well.
 
 #include <gtest/gtest.h>
 #include <lumcommon/lumcommon.h>
@@ -29,8 +30,8 @@
     const LumPtr<LumDocument> document(new LumDocument);
     // An empty stream is enough to build the zip entries.
     std::istringstream noBytes;
-    // The LumZipExtheaderEntry row expects that object to answer with the name and identifier of
-    // LumZipEntry.
+    // LumZipExtheaderEntry, LumZipDirectoryEntry and LumZipEndDirectoryEntry have no identifier and
+    // no name of their own, so their rows expect those of LumZipEntry.
     const struct {
         const char* name;
         unsigned identifier;
@@ -53,6 +54,8 @@
         {"XmlSerializerImpl", 0x5695E1FB, {0xB2E73DE2}, LumXmlUtil::createXmlSerializer()},
         {"LumZipEntry", zipEntry, {}, LumPtr<LumRCObject>(new LumZipEntry(noBytes))},
         {"LumZipEntry", zipEntry, {}, LumPtr<LumRCObject>(new LumZipExtheaderEntry(noBytes))},
+        {"LumZipEntry", zipEntry, {}, LumPtr<LumRCObject>(new LumZipDirectoryEntry(noBytes))},
+        {"LumZipEntry", zipEntry, {}, LumPtr<LumRCObject>(new LumZipEndDirectoryEntry(noBytes))},
         {"LumZipFileEntry", 0x1E3480DF, {zipEntry}, LumPtr<LumRCObject>(new LumZipFileEntry(noBytes))},
         {"LumNamedValueMap", 0xE7D947B0, {}, LumPtr<LumRCObject>(new LumNamedValueMap)},
         {"LumNameTable", 0x31FB5B85, {}, LumPtr<LumRCObject>(new LumNameTable)},
@@ -67,8 +70,9 @@
         all.insert(row.above.begin(), row.above.end());
     }
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        // The row's name is the expected type name; the two rows for zip entries share one.
+        // The row's name is the expected type name. Four rows share that of LumZipEntry, so the trace
+        // also gives the position of the row, counted from 0.
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - rows) << ": " << row.name);
         EXPECT_EQ(LumTest::utf8(row.object->getTypeName()), row.name);
         EXPECT_EQ(row.object->getTypeID(), row.identifier);
         // An object accepts exactly its own identifier, the identifiers in its row's above set,
@@ -83,4 +87,39 @@
     }
 }
 
+// Programs pass these constants to isA(). An object does not show all of them: LumNodeIterable and
+// LumNodeList are abstract, and a class that inherits its answers must inherit its constant too.
+TEST(TypeIdentifiers, declaredConstantsKeepTheirValues) {
+    const struct {
+        const char* name;
+        unsigned declared;
+        unsigned expected;
+    } rows[] = {
+        {"LumDocument", LumDocument::TYPE_ID, 0xF6B431AF},
+        {"LumDocumentFragment", LumDocumentFragment::TYPE_ID, 0x319C59B1},
+        {"LumTextNode", LumTextNode::TYPE_ID, 0x92151179},
+        {"LumPINode", LumPINode::TYPE_ID, 0x1A6FA3CF},
+        {"LumElement", LumElement::TYPE_ID, 0xD31942AA},
+        {"Unnamed", Unnamed::TYPE_ID, 0xD31942AA},
+        {"Element", Element::TYPE_ID, 0xD27D366C},
+        {"ElementNS", ElementNS::TYPE_ID, 0xC08077FC},
+        {"LumAttr", LumAttr::TYPE_ID, 0xC5B6A2E2},
+        {"Attr", Attr::TYPE_ID, 0xC5B6A2E2},
+        {"AttrNS", AttrNS::TYPE_ID, 0x8EEE55FD},
+        {"AttrNodeMap", AttrNodeMap::TYPE_ID, 0xF49D3AEA},
+        {"LumNodeIterable", LumNodeIterable::TYPE_ID, 0},
+        {"LumNodeList", LumNodeList::TYPE_ID, 0x316E063E},
+        {"ChildNodeList", ChildNodeList::TYPE_ID, 0xA76795D5},
+        {"TreeNodeList", TreeNodeList::TYPE_ID, 0x9814666D},
+        {"LumZipEntry", LumZipEntry::TYPE_ID, 0xB84B5A40},
+        {"LumZipExtheaderEntry", LumZipExtheaderEntry::TYPE_ID, 0xB84B5A40},
+        {"LumZipDirectoryEntry", LumZipDirectoryEntry::TYPE_ID, 0xB84B5A40},
+        {"LumZipEndDirectoryEntry", LumZipEndDirectoryEntry::TYPE_ID, 0xB84B5A40},
+        {"LumZipFileEntry", LumZipFileEntry::TYPE_ID, 0x1E3480DF},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.declared, row.expected) << row.name << " declares " << std::hex << row.declared;
+    }
+}
+
 }  // namespace
